Grelk's panel depends entirely on its pictures. When the background picture is missing, the panel paints nothing, so the control names and scale marks disappear. The film-strip knobs always ask for their strip, and the gate position buttons are given empty images if theirs are missing. A build without these pictures therefore gives an editor that can't be read. In that case, please have the panel draw a simple background with the names and marks from the panel table, and give those knobs and gate buttons a drawn look that shows their state. With the pictures present, everything must look as it does today.

The present paint tests backgroundImage.isValid() and returns at once when the test fails. The guard is right about the arithmetic, because the ratios after it divide by the picture's width and height. Its consequence is that the panel contributes nothing at all to the window. The controls are still there, but no background lies behind them, and no name or scale says what each of them does.

The loss is larger than a missing decoration. The doc comment on PanelLayout says that the asset generator reads the panel table and paints the names and scale marks onto the background picture. The names therefore reach the user only through that picture. The editor already holds the same table as parsed data for placing its children, so it has everything it needs to draw a plain version itself.

Two other controls in this file have the same dependence. filmStripOptions always selects the "GrelkFilmStrip" style with 121 frames, whether or not the picture exists. A film-strip knob without its strip probably draws no dial, though that code is in the framework. drawableOf passes the result of getImageNamed directly to a DrawableImage, and getImageNamed returns a null image for an unknown name. A gate button would then be clickable but invisible in both states.

I want to handle these three cases together, because a drawn background with invisible dials on it would still be unusable. Each substitute is chosen only when its own picture is missing. A build that lacks just the strip therefore keeps its painted background and its gate pictures, and only the seven film-strip dials change.

For the background I draw from panelTable() rather than from positions written into paint. The table gives each control's face, label area, colour and text height in design pixels, and resized uses the same table for the bounds. If someone moves a control in the table, the drawn panel follows. A second list of coordinates in this file would sooner or later disagree with the first.

paintDrawnPanel fills the whole panel with one dark colour and then visits every control in the table. It draws the marks first, then an outline of the face, then an icon's symbol, and the label last. Knobs get no outline because the dial already occupies that place, and titles and legends are text only. Labels use the table's own colour, while marks and outlines use the same colour at 0.6 of its opacity, so the names stand out.

The ring marks must agree with the dial that turns inside them. I take the sweep from plainKnobForValueBox, which is also the style that the film-strip knobs fall back to, so the first and last ticks lie at the ring's own end angles. If that style leaves rotaryRange empty, the slider's default applies, and JUCE sets that to 1.2 pi and 2.8 pi. For a face 60 pixels wide and high the radius is 30, so each of the eleven ticks runs from 33 to 37 pixels from the centre.

The meter marks need the same care. VUMeter::barTopFor is public and static, and it already converts a dB value into the top of a bar, so I call it instead of repeating the formula. In a meter 100 pixels high, the tick for -24 dB lies 40 pixels below the top, the tick for 0 dB lies at the top edge and the tick for -60 dB at the bottom. I use the control's bounds and not its face, because the bounds become the meter's height. The ticks are drawn outside the meter on both sides, where the meter itself does not cover them.

The table format also knows ladder and slot marks, which belong to sliders. This panel places no slider, so I leave those two out and say so in a comment. The icons of the preset bar are worth drawing, because the table describes them as faces painted on the background for the preset bar's click areas. Four small paths cover prev, next, save and delete, and an unknown symbol gives an empty path, which is harmless.

For the film-strip knobs, the fallback is the ring style that plainKnobOptions already uses, in the same orange. That colour becomes a shared constant, so the two kinds of drawn ring cannot drift apart. The hit area, the two display limits and the value box are set after the choice of style, so they are the same in both cases. The frame count is set only with the strip, because it describes that picture and means nothing for a ring.

For the gate buttons, I considered building vector drawables from a path and a text. DrawableButton in ImageFitted mode scales whatever drawable it receives, so rendering a small image and returning it through the existing DrawableImage is simpler and leaves setImages as it is. The image is 160 by 80 pixels, which fixes its proportions and is probably sharp enough for a small button. A selected position is a filled accent plate and an unselected one is an outline, so the two states differ by more than the text colour.

The name on the plate comes from gateLocationChoices(), whose order is "PRE", "BOTH", "POST". That matches the index taken from Type, which already selects the picture names. For Type::both the index is 1. Today, if "Both" and "BothOn" are missing, the button receives two empty images. With the change it receives an outlined "BOTH" and a filled "BOTH", and the toggled-on slot shows the second one when the parameter holds index 1.

The cost in a normal build is one extra image lookup for each film-strip knob when it is constructed. getImageNamed goes through JUCE's image cache, so the picture is probably decoded only once. In paint, a valid background takes exactly the path it takes now, with the same scale, offset and resampling quality. The drawn panel is rendered again at each repaint, which is acceptable for a fallback of a few dozen simple shapes.

A test can clear the panel's public backgroundImage, paint the panel into a transparent image and check that a corner pixel is opaque, since at present that pixel stays transparent. A second check with a valid picture should find the same pixels as before the change. For the knobs, a test with the strip available should still see a frame count of 121 and the film-strip drawing. The existing checks on gateIndicatorTransparency and refresh depend on none of this.

@@ -1,7 +1,9 @@
 /*
  * Builds Grelk's panel and keeps it in step with the parameters and the audio side. The
  * constructors bind the controls to their parameters, resized places them from the panel table,
- * and paint fills the rest with the background picture. A running timer calls refresh, which
+ * and paint fills the rest with the background picture. Where the background, the knobs' film
+ * strip or a gate picture is missing, a plain drawn version takes its place, the background's being
+ * made from the same panel table. A running timer calls refresh, which
  * repaints the meters and reads the input level that processBlock stores in an atomic. The three
  * gate buttons know nothing of each other: they agree because they all follow one parameter.
  */
@@ -25,6 +27,13 @@
     static const auto table = orvane::PanelLayout::parse (GrelkBinaryData::panelTable);
     return table;
 }
+
+// The picture all film-strip knobs share.
+constexpr const char* filmStripName = "GrelkFilmStrip";
+// The colour of the knobs' rings, where a dial is drawn rather than taken from a picture.
+constexpr juce::uint32 drawnRingColour = 0xFFFAA65A;
+// The ground of the panel that is drawn when the background picture is missing.
+constexpr juce::uint32 drawnPanelColour = 0xFF1E1E22;
 
 /** Every value box of the panel: the filter section's units, each showing (and taking back) its
     range's value at the parameter's position from 0 to 1, in the accent colour. */
@@ -42,10 +51,19 @@
 orvane::RotaryKnobWithTextBox::Options filmStripOptions (float minimum, float maximum)
 {
     orvane::RotaryKnobWithTextBox::Options options;
-    options.knobStyle = orvane::RotaryKnob::knobForValueBox ("GrelkFilmStrip");
-    // This count describes the "GrelkFilmStrip" picture, so a strip with another number of frames
-    // needs another value here.
-    options.knobStyle.frameCount = 121;
+    if (orvane::getImageNamed (filmStripName).isValid())
+    {
+        options.knobStyle = orvane::RotaryKnob::knobForValueBox (filmStripName);
+        // This count describes the "GrelkFilmStrip" picture, so a strip with another number of
+        // frames needs another value here.
+        options.knobStyle.frameCount = 121;
+    }
+    else
+    {
+        // Without the strip a ring shows the knob's position.
+        options.knobStyle = orvane::RotaryKnob::plainKnobForValueBox();
+        options.knobStyle.ringColour = juce::Colour (drawnRingColour);
+    }
     options.knobStyle.hitArea = orvane::HitArea::insetBy (20);
     options.minValue = minimum;
     options.maxValue = maximum;
@@ -59,7 +77,7 @@
 {
     orvane::RotaryKnobWithTextBox::Options options;
     options.knobStyle = orvane::RotaryKnob::plainKnobForValueBox();
-    options.knobStyle.ringColour = juce::Colour (0xFFFAA65A);
+    options.knobStyle.ringColour = juce::Colour (drawnRingColour);
     options.minValue = displayMinimum;
     options.maxValue = displayMaximum;
     options.box = valueBoxOptions();
@@ -67,13 +85,110 @@
     return options;
 }
 
+// Stands in for a missing gate picture: the position's name on a plate, filled when selected and
+// outlined otherwise. The button scales it to fit, so the size only sets proportions and sharpness.
+juce::Image drawnGatePosition (const juce::String& positionName, bool selected)
+{
+    juce::Image image (juce::Image::ARGB, 160, 80, true);
+    juce::Graphics g (image);
+    const auto plate = image.getBounds().toFloat().reduced (4.0f);
+    g.setColour (juce::Colour (GrelkVerbAudioProcessor::accentColour));
+    if (selected)
+        g.fillRoundedRectangle (plate, 12.0f);
+    else
+        g.drawRoundedRectangle (plate, 12.0f, 4.0f);
+    g.setColour (selected ? juce::Colour (drawnPanelColour) : juce::Colours::lightgrey);
+    g.setFont (40.0f);
+    g.drawFittedText (positionName, image.getBounds().reduced (12), juce::Justification::centred, 1);
+    return image;
+}
+
 // The caller owns the result. It may be short-lived when passed to DrawableButton::setImages,
 // which makes its own copies.
-std::unique_ptr<juce::Drawable> drawableOf (const juce::String& imageName)
-{
+std::unique_ptr<juce::Drawable> drawableOf (const juce::String& imageName, const juce::String& positionName,
+                                            bool selected)
+{
+    const auto picture = orvane::getImageNamed (imageName);
     auto drawable = std::make_unique<juce::DrawableImage>();
-    drawable->setImage (orvane::getImageNamed (imageName));
+    drawable->setImage (picture.isValid() ? picture : drawnGatePosition (positionName, selected));
     return drawable;
+}
+
+// Eleven ticks round a knob's face, from the drawn ring's first angle to its last.
+void drawRingMarks (juce::Graphics& g, juce::Rectangle<float> face)
+{
+    // An empty range means the slider's default, which JUCE sets to the two angles given here.
+    const auto pi = juce::MathConstants<float>::pi;
+    const auto sweep = orvane::RotaryKnob::plainKnobForValueBox().rotaryRange.value_or (
+        orvane::RotaryKnob::RotaryRange{pi * 1.2f, pi * 2.8f, true});
+    const auto centre = face.getCentre();
+    const auto radius = juce::jmin (face.getWidth(), face.getHeight()) / 2.0f;
+    for (int i = 0; i <= 10; ++i)
+    {
+        const auto angle = juce::jmap ((float) i / 10.0f, sweep.startAngle, sweep.endAngle);
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius + 3.0f, angle),
+                                       centre.getPointOnCircumference (radius + 7.0f, angle)),
+                    1.5f);
+    }
+}
+
+// A tick every 12 dB on both sides of a meter, at the height where a bar of that level ends.
+void drawLevelMarks (juce::Graphics& g, juce::Rectangle<float> meter)
+{
+    for (int level = 0; level >= -60; level -= 12)
+    {
+        const auto y = meter.getY() + orvane::VUMeter::barTopFor ((float) level, meter.getHeight());
+        g.drawLine (meter.getX() - 6.0f, y, meter.getX() - 2.0f, y);
+        g.drawLine (meter.getRight() + 2.0f, y, meter.getRight() + 6.0f, y);
+    }
+}
+
+// The symbols of the preset bar's click areas; an unknown name draws nothing.
+void drawIcon (juce::Graphics& g, const juce::String& symbol, juce::Rectangle<float> area)
+{
+    juce::Path path;
+    if (symbol == "prev")
+        path.addTriangle (area.getTopRight(), area.getBottomRight(), {area.getX(), area.getCentreY()});
+    else if (symbol == "next")
+        path.addTriangle (area.getTopLeft(), area.getBottomLeft(), {area.getRight(), area.getCentreY()});
+    else if (symbol == "save")
+        path.addArrow (juce::Line<float> (area.getCentreX(), area.getY(), area.getCentreX(), area.getBottom()), 2.0f,
+                       area.getWidth(), area.getHeight() / 2.0f);
+    else if (symbol == "delete")
+    {
+        path.addLineSegment (juce::Line<float> (area.getTopLeft(), area.getBottomRight()), 2.0f);
+        path.addLineSegment (juce::Line<float> (area.getTopRight(), area.getBottomLeft()), 2.0f);
+    }
+    g.fillPath (path);
+}
+
+// The panel without its background picture: the names and marks the picture would carry, read from
+// the table that also places the controls. The marks of faders are left out, as Grelk has none.
+void paintDrawnPanel (juce::Graphics& g, const orvane::PanelLayout& table)
+{
+    g.fillAll (juce::Colour (drawnPanelColour));
+    for (const auto& control : table.controls)
+    {
+        const auto face = control.face.toFloat();
+        g.setColour (control.colour.withMultipliedAlpha (0.6f));
+        if (control.marks == "ring")
+            drawRingMarks (g, face);
+        else if (control.marks == "db")
+            drawLevelMarks (g, control.bounds.toFloat());
+
+        // A knob's dial fills its face, and titles and legends are text alone.
+        if (control.kind != "knob" && control.kind != "title" && control.kind != "legend")
+            g.drawRoundedRectangle (face, 4.0f, 1.0f);
+        if (control.kind == "icon")
+            drawIcon (g, control.marks, face.reduced (face.getWidth() * 0.3f, face.getHeight() * 0.3f));
+
+        if (control.label.isNotEmpty())
+        {
+            g.setColour (control.colour);
+            g.setFont (control.textHeight);
+            g.drawFittedText (control.label, control.labelArea, juce::Justification::centred, 1);
+        }
+    }
 }
 } // namespace
 
@@ -136,8 +251,10 @@
     static const char* const onNames[] = {"PreOn", "BothOn", "PostOn"};
     const auto index = static_cast<int> (type);
 
-    const auto off = drawableOf (offNames[index]);
-    const auto on = drawableOf (onNames[index]);
+    // The choice's name is shown only where a picture is missing.
+    const auto positionName = gateLocationChoices()[index];
+    const auto off = drawableOf (offNames[index], positionName, false);
+    const auto on = drawableOf (onNames[index], positionName, true);
     // The first picture is the normal one and the fifth the one for the toggled-on state; the
     // empty slots fall back on these.
     setImages (off.get(), nullptr, nullptr, nullptr, on.get(), nullptr, nullptr, nullptr);
@@ -238,9 +355,13 @@
 
 void GrelkPanel::paint (juce::Graphics& g)
 {
-    // An invalid picture has no size, and the ratios below would divide by zero.
+    // An invalid picture has no size, and the ratios below would divide by zero. The panel is then
+    // drawn from its table, so the controls keep their names and marks.
     if (!backgroundImage.isValid())
+    {
+        paintDrawnPanel (g, panelTable());
         return;
+    }
     // The larger ratio makes the picture cover the panel, with any excess cut off equally on both
     // sides. A 1000 x 1000 picture on a 500 x 625 panel gives ratios 0.5 and 0.625, so s is 0.625,
     // the drawn width 625 and x -62.5.
